The section record tests spell out the same steps again and again. Each test makes the full append call with the same result vector, one test builds a list of record types by hand while another compares types index by index, and array ownership is checked one pointer at a time. That hides what each test is about, and a failure shows one element instead of the whole outcome.

Please remove this repetition so each test reads as sections in, records out. Keep every present check at least as strict, and have the refused-block test also show that each array stays with its rightful holder.

These tests all ask the same few questions about `m_records`: which types the records have, which arrays they hold, and what is left in the block list. Today each test answers them in its own way. The loop over the sections compares `m_records[0].type`, `m_records[1].type` and `m_records[2].type` separately, while the test with "CMF" followed by "CORE" fills a local `types` vector and compares it as a whole. The second form is the better one, but it exists only inside that one test.

The append call is repeated as well. `velmar::append_section_records` always receives `m_records` as its last argument, so that argument tells the reader nothing. In the refusal test the call is also wrapped in a lambda inside `internal_error_of` inside `EXPECT_EQ`, which buries the two things that matter, the section name and the expected text.

I want the shared steps to live in the fixture, next to the members they use. A short `append` takes a section name and a block list and always targets `m_records`. `append_error` runs the same step and returns the text of the internal error, which by the contract of `internal_error_of` is empty when none is raised. `record_types` returns the types in order, with the loop that the "CMF" and "CORE" test now carries.

For ownership I need one more helper, because the interesting fact is about two containers at once: an array moves from a block to a record. `VELMAR_BITSTREAM_BLOCK` and `VELMAR_DATA` both have a `data` member of type `uint8_t*`, so a small template, `arrays_of`, can list the pointers of either container. Two separate functions would have the same body, which is the kind of repetition I am trying to remove. It needs no fixture state, so it can be static.

Take "CORE" in the section loop, with blocks of 4096, 8192 and 4096 bytes and the section type 4. The present lines check the size 3 and then compare 4, 1 and 1 in three statements. The new lines keep the size assertion and compare `record_types()` with {4, 1, 1} in one. If the last record wrongly had type 4, the present code would report only the third comparison, while the new one prints {4, 1, 4} against {4, 1, 1}, which shows the whole pattern at once.

I keep the type comparison as an `EXPECT_EQ` and leave the size check as the `ASSERT_EQ`. Making the type comparison fatal would let me drop the size line, because equal vectors have equal lengths, but then one wrong section type would end the test before the remaining sections ran. The size assertion also protects the later read of `m_records[1].size`, so it has a reason to stay.

In the ownership test, `first` and `second` become a single list of pointers taken before the append. Afterwards `arrays_of(m_records)` must equal that list, and `arrays_of(list)` must be two nulls. These are the same four facts as before, in the same order of blocks. The size assertion stays here too, because the following line reads 8192 bytes through `m_records[1].data`. The tracker counts before and after the append do not change.

The refusal test gains a little strictness. With blocks of 4096 and 0 bytes, the present lines require one record, a null `list[0].data` and a non-null `list[1].data`. They never say that the one record holds the first block's array, nor that the second block still holds the array it started with. With the pointers noted beforehand, the new lines require the records to hold exactly the first array, and the list to hold null followed by the second array. This follows from the documented behaviour: a record takes its block's array over, and blocks not yet taken stay with the list.

I keep the existing check that `list[1].data` is not null, even though the list comparison looks as if it covers it. If the block had started without an array, null before and null after would compare equal, and the comparison alone would pass. Pointer comparison is also as far as this test should go, because the failure policy of `assertion` includes freeing tracked blocks, so the refused block's bytes may already be gone after the error. `arrays_of` only copies addresses and never reads through them.

One detail in the unknown section case is that the list for "core" is now made as an argument of `append_error`, before the error-catching lambda starts, instead of inside it. The expected text, "Unsupported main section descriptor type core", can only come from the append step, so the check means the same. The reference is also used straight away, so a later list cannot affect it.

I do not want to fold the tests into one table-driven case. They check different things: types, ownership, sections following each other, and refusal. Nothing outside this test class needs to change, since the helpers rely only on `internal_error_of`, the two record types and `append_section_records`. The tests should pass against the library as it stands, and every expected number and message text stays as it is today.

@@ -38,6 +38,27 @@
     }
     return list;
   }
+  // Appends the section's records to m_records.
+  void append(const std::string& section, std::vector<VELMAR_BITSTREAM_BLOCK>& list) {
+    velmar::append_section_records(section, list, m_records);
+  }
+  // The text of the internal error `append` raises (empty when it raises none).
+  std::string append_error(const std::string& section, std::vector<VELMAR_BITSTREAM_BLOCK>& list) {
+    return internal_error_of([&] { append(section, list); });
+  }
+  // The types of the records so far, in order.
+  std::vector<uint32_t> record_types() const {
+    std::vector<uint32_t> types;
+    for (const VELMAR_DATA& record : m_records) types.push_back(record.type);
+    return types;
+  }
+  // The array each block or record points to, in order (null for none).
+  template <class Holder>
+  static std::vector<const uint8_t*> arrays_of(const std::vector<Holder>& holders) {
+    std::vector<const uint8_t*> arrays;
+    for (const Holder& holder : holders) arrays.push_back(holder.data);
+    return arrays;
+  }
   std::vector<VELMAR_DATA> m_records;
   std::vector<std::vector<VELMAR_BITSTREAM_BLOCK>> m_lists;
   uint32_t m_made = 0;
@@ -52,11 +73,9 @@
   for (const auto& section : sections) {
     SCOPED_TRACE(section.name);
     velmar::free_data_records(m_records);
-    velmar::append_section_records(section.name, blocks({4096, 8192, 4096}), m_records);
+    append(section.name, blocks({4096, 8192, 4096}));
     ASSERT_EQ(m_records.size(), 3u);
-    EXPECT_EQ(m_records[0].type, section.type);
-    EXPECT_EQ(m_records[1].type, 1u);
-    EXPECT_EQ(m_records[2].type, 1u);
+    EXPECT_EQ(record_types(), (std::vector<uint32_t>{section.type, 1, 1}));
     EXPECT_EQ(m_records[1].size, 8192u);
   }
 }
@@ -64,38 +83,33 @@
 TEST_F(SectionRecordsTest, RecordsTakeTheBlocksArraysOverAndLeaveTheTracker) {
   const size_t tracked_before = VELMAR_SETTING_MGR::get_mem_ptr_count();
   std::vector<VELMAR_BITSTREAM_BLOCK>& list = blocks({4096, 8192});
-  const uint8_t* first = list[0].data;
-  const uint8_t* second = list[1].data;
+  const std::vector<const uint8_t*> arrays = arrays_of(list);
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), tracked_before + 2);
-  velmar::append_section_records("CORE", list, m_records);
+  append("CORE", list);
   ASSERT_EQ(m_records.size(), 2u);
-  EXPECT_EQ(m_records[0].data, first);
-  EXPECT_EQ(m_records[1].data, second);
-  EXPECT_EQ(list[0].data, nullptr);
-  EXPECT_EQ(list[1].data, nullptr);
+  EXPECT_EQ(arrays_of(m_records), arrays);
+  EXPECT_EQ(arrays_of(list), (std::vector<const uint8_t*>{nullptr, nullptr}));
   EXPECT_EQ(std::vector<uint8_t>(m_records[1].data, m_records[1].data + 8192), std::vector<uint8_t>(8192, 2));
   // The caller frees the records with array delete; the tracker holds none of them.
   EXPECT_EQ(VELMAR_SETTING_MGR::get_mem_ptr_count(), tracked_before);
 }
 
 TEST_F(SectionRecordsTest, SectionsFollowEachOtherAndAOneBlockSectionIsOneRecord) {
-  velmar::append_section_records("CMF", blocks({8192}), m_records);
-  velmar::append_section_records("CORE", blocks({4096, 4096}), m_records);
-  std::vector<uint32_t> types;
-  for (const VELMAR_DATA& record : m_records) types.push_back(record.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{2, 4, 1}));
+  append("CMF", blocks({8192}));
+  append("CORE", blocks({4096, 4096}));
+  EXPECT_EQ(record_types(), (std::vector<uint32_t>{2, 4, 1}));
 }
 
 TEST_F(SectionRecordsTest, EmptyBlocksAndUnknownSectionsAreRefusedAndNothingIsFreedTwice) {
   std::vector<VELMAR_BITSTREAM_BLOCK>& list = blocks({4096, 0});
-  EXPECT_EQ(internal_error_of([&] { velmar::append_section_records("CORE", list, m_records); }), "data_size > 0");
+  const std::vector<const uint8_t*> arrays = arrays_of(list);
+  EXPECT_EQ(append_error("CORE", list), "data_size > 0");
   // The first block went to its record, the refused one stays with the list.
-  ASSERT_EQ(m_records.size(), 1u);
-  EXPECT_EQ(list[0].data, nullptr);
+  EXPECT_EQ(arrays_of(m_records), (std::vector<const uint8_t*>{arrays[0]}));
+  EXPECT_EQ(arrays_of(list), (std::vector<const uint8_t*>{nullptr, arrays[1]}));
   EXPECT_NE(list[1].data, nullptr);
   velmar::free_data_records(m_records);
-  EXPECT_EQ(internal_error_of([&] { velmar::append_section_records("core", blocks({4096}), m_records); }),
-            "Unsupported main section descriptor type core");
+  EXPECT_EQ(append_error("core", blocks({4096})), "Unsupported main section descriptor type core");
   EXPECT_TRUE(m_records.empty());
 }
 
